Inclination should follow the ground under the node. Today the collision response leans a node with whatever triangle its sweep last reported, so a node resting against an upright wall is laid on its side. In scenes with physics the setting does nothing, and characters stand upright on every slope. With inclination enabled, a node should lean with the ground it stands on in both kinds of step. Surfaces steeper than 60 degrees should count as walls and never tilt it. Where no such ground is within reach, the node should keep its rotation. Yaw must stay untouched.

Inclination is meant to make a node lean with the ground it stands on. In the sweep step, the condition for it is `EnableInclination && !Falling && CollisionOccurred`, and the triangle handed to `tiltToGround` is simply the one the sweep reported. Nothing asks whether that triangle is ground at all. A wall satisfies the condition as well as a floor does.

`tiltToGround` then computes pitch and roll with `atan2` against the Y component of the normal. That works for slopes, but for an upright face the Y component is zero and the angle becomes 90 degrees. I expect this most often for a node with gravity switched off, since the sweep then probably has only the horizontal movement to follow. With gravity on, the triangle is more likely to be the floor, but I would not rely on that at edges and in corners.

A concrete case is a wall with corners (5,0,0), (5,0,10) and (5,10,0), met by a node with yaw 0. The cross product of its edges is (-100,0,0). Under the present lines the pitch is 0 and the roll is `-atan2(-100, 0)`, which is 90 degrees, so the node lies on its side. With the new lines the unit normal is (-1,0,0) and its Y of 0 is below the limit, so the wall is rejected. If there is a flat floor under the node within reach, the rotation becomes (0,0,0); if there is none, the node keeps the rotation it had.

The second gap is the physics step. `takePhysicsStep` takes the centre from the body's transformation, sets the node's position and goes on to the velocity. It never looks at `EnableInclination`, so a document that enables inclination gets it in one scene and loses it in another, depending only on whether the scene has a physics world. The ellipsoid body never rotates, so the lean cannot come from the body's own rotation either.

Both gaps come down to the same missing question: which triangle is the node standing on? So I want one function that answers it, `findGroundBelow`, used by both steps. It casts a ray straight down from the centre of the ellipsoid through the collision manager and leaves the node itself out of the world selector during the query. The header stays as it is, so this is a free function in the anonymous namespace that receives the scene manager, the world and the radii as parameters.

A downward ellipsoid sweep would be the obvious alternative, because the sweep is already in use here. I decide against it because a sweep slides along what it hits, so on a slope it may end up reporting a neighbouring triangle or a wall at the foot of the slope. The simulation also has a ray test, but that only returns a point, and the lean needs a normal. The ray through the collision manager gives both the point and the triangle.

What counts as ground needs a limit. I put it at a unit normal with a Y of at least 0.5, which is a slope of up to 60 degrees. This is a visible change for the sweep step: a node resting on something steeper used to lean with it and no longer does. I think that is right, since a surface like that is closer to a wall than to a floor. A ceiling or the underside of a floor has a negative Y and fails the same test, and so does a triangle without area, whose normal stays zero.

In the sweep step I still prefer the reported triangle when it is ground, and only cast the ray when it is not. That keeps the result on ordinary slopes based on the triangle the ellipsoid really touched, including when a node stands on the rim of a ledge and the ray under its centre would miss. It also avoids a second query of the world in the common case. The ray starts at `rest`, the centre where the sweep ended, which matches the position the node has just been given.

The physics step has no contact triangle to prefer, so it always asks the ray, and it needs some way to tell standing from being in the air. A fixed distance below the feet would not do, because an ellipsoid on a slope touches it beside its axis and the ground straight below the centre lies deeper than the vertical radius. `getRestingHeight` computes that depth exactly: the length of the radii multiplied by the normal component by component, divided by the normal's Y.

Take a body with radii (3,12,3). On a flat floor the resting height is 12, and on a 45 degree ramp it is the square root of 153, about 12.37. I accept ground up to 1.2 times that height, so 14.4 on the flat and about 14.8 on the ramp, which leaves room for the small gap between a body and the floor and for little bumps. If the centre is 15 above a flat floor, the function answers false and the node keeps its rotation in the air. At rest on the ramp rising along X with yaw 0, the node's rotation is left alone today; with the new lines it gets a roll of 45 degrees.

The ray must be long enough for the steepest ground accepted. The resting height can never exceed the length of the radius vector divided by the smallest allowed normal Y, so the ray has that length times the same 1.2. For the radii above that is about 30.5 units. The ray is generous on purpose, and the comparison with the resting height makes the actual decision. The extra cost is one ray per physics frame, and only for nodes with inclination enabled.

`tiltToGround` currently turns all three corners about their centroid and then takes the cross product. Rotating the corners about a vertical axis rotates the normal in the same way, so it is enough to rotate the normal itself. Since the new ground test needs the normal too, I want both to use `getUnitNormal`, so the test and the lean cannot disagree about the surface. `atan2` does not depend on the normal's length, so the angles stay the same up to rounding, and yaw is still read from the node and written back unchanged.

In the physics step the lean happens right after the position is set and before the velocity is worked out. The velocity depends on the movement and the body, not on the node's pitch or roll, so walking and jumping are not affected directly. Code that derives a walking direction from the node's full rotation would now see pitch and roll in physics scenes as well, but it probably already copes with that in scenes without physics.

Tests should pin down four things. A gravity-free node pushed into an upright wall keeps zero roll, both with and without a floor below it. A node on a 45 degree ramp leans by the same angle after a sweep and on a body, also with a yaw of 90 degrees. A node on a body well above the floor keeps its rotation. With inclination disabled, neither step changes the rotation.

@@ -5,6 +5,8 @@
  * moved since the last frame, and tries once to make a body. It then takes a physics step or a
  * sweep step and carries a camera's target along. Sweep results are kept for a collision callback,
  * which may overrule them. Jumps, gravity, falling time and steps up feed the vertical motion.
+ * With inclination enabled, either step leans the node with the ground it stands on; walls never
+ * tilt it.
  */
 #include "characters/CVeskAnimatorCollisionResponse.h"
 #include "characters/veskCharacterValues.h"
@@ -57,6 +59,12 @@
 const f32 PHYSICS_SECONDS_PER_MS = 0.01f * 0.001f * 1000.f;
 //! Smaller rises of the sweep over the ground are its distance kept from the floor, not a step.
 const f32 MIN_STEP_UP = 0.01f;
+//! A surface is ground when its unit normal has at least this Y: slopes up to 60 degrees. Steeper
+//! ones are walls, which tilt nothing.
+const f32 MIN_GROUND_NORMAL_Y = 0.5f;
+//! An ellipsoid stands on ground that lies up to this many times its resting height below its
+//! centre; over deeper ground it is in the air.
+const f32 GROUND_REACH = 1.2f;
 
 bool isNearlyZero(const core::vector3df& v)
 {
@@ -75,6 +83,55 @@
 {
 	// Gives null for any other selector, in which case callers skip leaving the node out.
 	return dynamic_cast<CVeskWorldSelector*>(world);
+}
+
+//! The unit normal of triangle; all zero for a triangle without an area.
+core::vector3df getUnitNormal(const core::triangle3df& triangle)
+{
+	core::vector3df normal = (triangle.pointB - triangle.pointA).crossProduct(triangle.pointC - triangle.pointA);
+	normal.normalize();
+	return normal;
+}
+
+//! Whether a node can stand on triangle; false for walls, ceilings and triangles without an area.
+bool isGround(const core::triangle3df& triangle)
+{
+	return getUnitNormal(triangle).Y >= MIN_GROUND_NORMAL_Y;
+}
+
+//! How far straight below its centre an ellipsoid resting on a plane with that unit normal has the
+//! plane. On a slope it touches beside its axis, so this is more than radius.Y there.
+f32 getRestingHeight(const core::vector3df& radius, const core::vector3df& normal)
+{
+	return (radius * normal).getLength() / normal.Y;
+}
+
+//! Looks straight down from centre for the ground on which an ellipsoid of that radius stands,
+//! leaving node out. Sets ground and answers true when there is some within reach; otherwise
+//! ground is unchanged.
+bool findGroundBelow(ISceneManager* sceneManager, ITriangleSelector* world, ISceneNode* node,
+	const core::vector3df& centre, const core::vector3df& radius, core::triangle3df& ground)
+{
+	// No resting height, even on the steepest ground, is more than the radii's length over the
+	// normal's least Y.
+	const f32 depth = radius.getLength() / MIN_GROUND_NORMAL_Y * GROUND_REACH;
+	const core::line3d<f32> ray(centre, centre - core::vector3df(0, depth, 0));
+	core::triangle3df hit;
+	core::vector3df hitPosition;
+	ISceneNode* touched = 0;
+	CVeskWorldSelector* worldSelector = asWorldSelector(world);
+	if (worldSelector)
+		worldSelector->setNodeToIgnore(node);
+	const bool found = sceneManager->getSceneCollisionManager()->getCollisionPoint(ray, world, hitPosition, hit, touched);
+	if (worldSelector)
+		worldSelector->setNodeToIgnore(0);
+	if (!found || !isGround(hit))
+		return false;
+	// With radii (3, 12, 3), a flat floor counts down to 14.4 below the centre.
+	if (centre.Y - hitPosition.Y > getRestingHeight(radius, getUnitNormal(hit)) * GROUND_REACH)
+		return false;
+	ground = hit;
+	return true;
 }
 
 } // end anonymous namespace
@@ -335,32 +392,29 @@
 		node->setPosition(newPosition);
 	// Also when the node rests where it was: the ground under it may have turned, or the node.
 	if (EnableInclination && !Falling && CollisionOccurred)
-		tiltToGround(node, triangle);
+	{
+		// The sweep may have ended at a wall; the ground is then looked for under the ellipsoid,
+		// and without any the node keeps its rotation.
+		core::triangle3df ground = triangle;
+		if (isGround(ground) || findGroundBelow(SceneManager, World, node, rest, EllipsoidRadius, ground))
+			tiltToGround(node, ground);
+	}
 	// The camera target follows only when the node was actually set.
 	return moved;
 }
 
 void CVeskAnimatorCollisionResponse::tiltToGround(ISceneNode* node, const core::triangle3df& ground)
 {
-	// The ground triangle is turned about its centroid by the node's yaw, and pitch and roll are
-	// taken from its normal; the yaw itself is kept. A flat ground with normal (0,1,0) gives (0,
-	// yaw, 0).
+	// The ground's normal is turned by the node's yaw, and pitch and roll are taken from it; the
+	// yaw itself is kept. A flat ground with normal (0,1,0) gives (0, yaw, 0).
 	const f32 yaw = node->getRotation().Y;
 	const f64 cosine = std::cos(yaw * DEGREES_TO_RADIANS);
 	const f64 sine = std::sin(yaw * DEGREES_TO_RADIANS);
-	const f32 cx = (ground.pointA.X + ground.pointB.X + ground.pointC.X) * 0.33333334f;
-	const f32 cz = (ground.pointA.Z + ground.pointB.Z + ground.pointC.Z) * 0.33333334f;
-	core::vector3df turned[3] = { ground.pointA, ground.pointB, ground.pointC };
-	for (core::vector3df& point : turned)
-	{
-		const f64 x = point.X - cx;
-		const f64 z = point.Z - cz;
-		point.X = f32(cx + cosine * x - sine * z);
-		point.Z = f32(cz + sine * x + cosine * z);
-	}
-	const core::vector3df normal = (turned[1] - turned[0]).crossProduct(turned[2] - turned[0]);
-	node->setRotation(core::vector3df(std::atan2(normal.Z, normal.Y) * RADIANS_TO_DEGREES, yaw,
-		-std::atan2(normal.X, normal.Y) * RADIANS_TO_DEGREES));
+	const core::vector3df normal = getUnitNormal(ground);
+	const f32 turnedX = f32(cosine * normal.X - sine * normal.Z);
+	const f32 turnedZ = f32(sine * normal.X + cosine * normal.Z);
+	node->setRotation(core::vector3df(std::atan2(turnedZ, normal.Y) * RADIANS_TO_DEGREES, yaw,
+		-std::atan2(turnedX, normal.Y) * RADIANS_TO_DEGREES));
 }
 
 void CVeskAnimatorCollisionResponse::createBody(ISceneNode* node)
@@ -396,6 +450,14 @@
 	// becomes the body's velocity.
 	const core::vector3df centre = Body->getTransformation().getTranslation();
 	node->setPosition(centre + EllipsoidTranslation);
+	// The body stays upright; only the node leans with the ground. In the air it keeps the
+	// rotation it has.
+	if (EnableInclination)
+	{
+		core::triangle3df ground;
+		if (findGroundBelow(SceneManager, World, node, centre, getBodyRadius(), ground))
+			tiltToGround(node, ground);
+	}
 	// A move of 0.5 along X becomes a velocity of 3 units per second.
 	core::vector3df velocity = movement * PHYSICS_VELOCITY_FACTOR;
 	const core::vector3df current = Body->getLinearVelocity();
